The saved-report tests check that a save goes through and how many rows there are afterwards, but not what the rows then hold. A save that wrote its values into the wrong report would still pass. I want the tests to pin the stored caption, setting and date after an add and after a change, and to show that an add leaves the existing report alone. They should also cover an empty history (listing it and saving the first report), the list's untouched CacheSize, a missing id's single select, and settings that are blank, empty, quoted, or Null ahead of a second row.

The add test compares the journal and then the row count, and its comment says that the entry really lands in the rows. A count going from 1 to 2 only shows that a row was added. It does not show which values that row carries, or whether the report that was there before still has its own. The same holds for the change test, where a count of 1 says nothing about the content of that one row.

The journal does not close this gap. ScriptedRecordset writes down AddNew, Set, Update and Close, but a move to another row leaves no entry. If History_Update went back to the first row between AddNew and the Set steps, the journal would probably read the same and the count would still be 2, while the old report was overwritten. Reading the rows back is the direct way to rule that out.

ScriptedRecordset already offers Contents, which gives all rows whatever the current row is, and Shown, which turns a value into the text form that the journal uses. I build on these two with a small local helper that joins a row's caption, setting and date into one string. A single string keeps each expectation on one line and gives a readable failure message. Comparing Variants one by one would need a call to Is for each field, and a failure would then only say that something is false.

The helper leaves the id out on purpose. NumberedRecordset supplies the new id, 7, through its own GetValue when the first column is Null after the save. Whether Contents goes through that override is a detail of the test support that I do not want to depend on. The add test gets the new id through the variable id anyway. In the change test the row has its id from the start, so there I can compare the first column with the given id safely.

Take the add test as an example. It starts from report 1 with caption 旧 and setting x, and with no date. Today the check after the save is that RecordCount is 2. I give the first report the date 2003-01-01, so that all three of its values are defined, and then expect "旧 | x | 2003-1-1" for the first row and "月报 | a=1;b='2' | 2004-3-7" for the last one. This relies on a new row going to the end of the recordset, which is how a memory recordset most probably does it.

In the change test the loop runs with 5 and -5, and the setting that is passed is empty. Today the content check there is a count of 1. With the new expectation the row must read "新 |  | 2004-3-7", with nothing between the separators, and its id must still be 5 or -5. That confirms that the empty setting replaces the old x in the stored row as well as in the journal.

An empty history deserves its own cases, because it is the state of every new book. For the list, rsHistory should hand back the same recordset, standing at Eof. For saving, id 0 against no rows should answer -1, write 7 back through id and leave exactly one row with the given values. This sits close to the case of an id that is not there, where no row means 0, so the two tests together separate an empty table from a failed search.

For that missing id I also want the statements themselves. A count of 0 shows that nothing was added, but not whether a second statement was tried after the select had found nothing. Comparing Statements with the one select for rpID=5 settles this. I compare statements and not the whole journal, because the journal may also hold a Close or an attempted Set, and the present checks do not say which of these to expect.

The list test checks identity and position only. CTables promises that most recordset results get a CacheSize of 200 and that the list of saved reports is among those that leave it alone. A recordset starts with 1, so expecting 1 after rsHistory pins the exception, and someone who applied the 200 everywhere would notice.

GetHistorySetting already has cases for Null and for blanks around a text. I add a setting of three blanks and an empty one, which both give "", and one with quotes, a=1;b='2', which must come back as it is. The last new case has Null in the first row and y in the second, and it expects "". The existing cases do not tell a method that reads the first row from one that looks for the first row with a text, and this one does. The component itself needs no change for any of these, since they all state behaviour that it should already have.

@@ -9,6 +9,12 @@
 namespace kpTables::test {
 namespace {
 
+// The caption, setting and date that a stored row holds, in the journal's text forms. The id is left
+// out, as the rows give a new entry its number only when it is read through them.
+std::string SavedEntry(const std::vector<Variant>& row) {
+    return Shown(row.at(1)) + " | " + Shown(row.at(2)) + " | " + Shown(row.at(3));
+}
+
 // rsHistory hands back the very recordset the connection answered, not another one, and leaves it
 // on its first row: AbsolutePosition stays 1.
 TEST(HistoryList, HandsOutItsRowsUnread) {
@@ -17,6 +23,17 @@
     book.cnn->Answer(rows);
     EXPECT_EQ(book.tables.rsHistory(), rows);
     EXPECT_EQ(rows->AbsolutePosition(), 1);
+    // Unlike most queries, this one leaves the CacheSize alone.
+    EXPECT_EQ(rows->CacheSize(), 1);
+}
+
+// A book without saved reports gets its empty recordset handed out just the same.
+TEST(HistoryList, HandsOutAnEmptyList) {
+    BookScript book;
+    const auto rows = Reports();
+    book.cnn->Answer(rows);
+    EXPECT_EQ(book.tables.rsHistory(), rows);
+    EXPECT_TRUE(rows->Eof());
 }
 
 // GetHistorySetting reads the first row's setting and trims blanks at both ends. Null, no row, or
@@ -32,6 +49,10 @@
         {"as stored", {{5, "月报", "a=1;b=2"}}, std::nullopt, "a=1;b=2"},
         {"Null", {{5, "月报", Variant::Null()}}, std::nullopt, ""},
         {"blanks at both ends", {{5, "月报", "  a b "}}, std::nullopt, "a b"},
+        {"blanks only", {{5, "月报", "   "}}, std::nullopt, ""},
+        {"an empty text", {{5, "月报", ""}}, std::nullopt, ""},
+        {"quotes", {{5, "月报", "a=1;b='2'"}}, std::nullopt, "a=1;b='2'"},
+        {"Null in the first of two", {{5, "甲", Variant::Null()}, {5, "乙", "y"}}, std::nullopt, ""},
         {"no row", {}, std::nullopt, ""},
         {"the first of two", {{5, "甲", "x"}, {5, "乙", "y"}}, std::nullopt, "x"},
         {"a count of 1", {{5, "甲", "x"}}, 1, "x"},
@@ -58,7 +79,7 @@
 // as 2004-3-7, without leading zeros, and the setting's quotes pass through untouched.
 TEST(HistoryUpdate, AddsAnEntryForIdZero) {
     BookScript book;
-    const auto rows = Reports({{1, "旧", "x"}});
+    const auto rows = Reports({{1, "旧", "x", Day("2003-01-01")}});
     book.AnswerRecorded(rows);
     std::int32_t id = 0;
     std::string caption = "月报", setting = "a=1;b='2'";
@@ -79,6 +100,24 @@
     EXPECT_EQ(caption, "月报");
     EXPECT_EQ(setting, "a=1;b='2'");
     EXPECT_EQ(date, Day("2004-03-07"));
+    // The values are in the new row, and the entry that was there before keeps its own.
+    const Rows saved = rows->Contents();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(SavedEntry(saved.front()), "旧 | x | 2003-1-1");
+    EXPECT_EQ(SavedEntry(saved.back()), "月报 | a=1;b='2' | 2004-3-7");
+}
+
+// A table without rows is no failure for id 0: the first report of a book is added like any other.
+TEST(HistoryUpdate, AddsTheFirstEntryToAnEmptyTable) {
+    BookScript book;
+    const auto rows = Reports();
+    book.AnswerRecorded(rows);
+    std::int32_t id = 0;
+    EXPECT_EQ(book.tables.History_Update(id, std::string("月报"), std::string("a=1"), Day("2004-03-07")), -1);
+    EXPECT_EQ(id, 7);
+    const Rows saved = rows->Contents();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(SavedEntry(saved.front()), "月报 | a=1 | 2004-3-7");
 }
 
 // Any other id, negative ones too, opens only the rows whose rpID matches and sets the fields in
@@ -99,6 +138,11 @@
                                   "Close"};
         EXPECT_EQ(*book.cnn->Log(), expected);
         EXPECT_EQ(rows->RecordCount(), 1);
+        // The row keeps its id and holds the new values, the empty setting in place of the old one.
+        const Rows saved = rows->Contents();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(Shown(saved.front().at(0)), Text(given));
+        EXPECT_EQ(SavedEntry(saved.front()), "新 |  | 2004-3-7");
     }
 }
 
@@ -111,6 +155,8 @@
     EXPECT_EQ(book.tables.History_Update(id, std::string("新"), std::string("x"), Day("2004-03-07")), 0);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(rows->RecordCount(), 0);
+    // The select is all that is sent: nothing else is tried after it.
+    EXPECT_EQ(book.cnn->Statements(), (std::vector<Sent>{Opened("Select * From History Where rpID=5")}));
 }
 
 // When their statement fails, the trapping calls answer false or 0 and keep the id.
